Before the window manager has framed a window, `frameMargins` borrows the frame of another window of the program, taking the first framed one it comes across. That can be a tool window with a smaller caption, or a maximised window that has lost its borders, so a dialog may be measured with a frame it will not get and open partly outside the free area. The borrowed frame should come from the shown window most like the one being opened. When no close match is shown, a less similar framed window should still be preferred to the style's title-bar height.

When a window has no frame of its own yet, `frameMargins` walks over `QApplication::topLevelWidgets()` and skips the window itself, anything not visible, popups and tooltips. It returns the margins of the first remaining window for which `framed` is true. The comment above the loop gives the justification: the window manager frames the program's windows alike. That assumption is the cause of the problem, because it fails for two ordinary situations that the loop lets through.

The first is a tool window. Window managers commonly give `Qt::Tool` windows a lower caption, and sometimes thinner borders. The second is a maximised window. Many window managers drop the side and bottom borders while a window is maximised and keep the caption, so its margins have a positive top and zeros elsewhere. `framed` accepts that, since it only needs the top or the left to be above zero. Qt promises no useful order for `topLevelWidgets()`, so which window supplies the frame is effectively a matter of chance.

Take a dialog that is about to open while a tool window with margins of left 4, top 20, right 4, bottom 4 and a restored main window with 8, 31, 8, 8 are both visible. If the tool window comes first, the present loop returns 4, 20, 4, 4. The frame is then 24 pixels high in total instead of 39, and 8 wide instead of 16. A dialog shrunk to fill the free area with those numbers ends up 15 pixels too tall once the real frame arrives. With the new lines the tool window ranks 2 and is remembered, then the main window ranks 4 and replaces it, so the result is 8, 31, 8, 8 in either order.

My approach is to rank the candidates by how well their frame predicts the wanted one. `likeness` starts at 1, adds 2 when both windows are tool windows or neither is, and adds 1 when the other window is restored, meaning neither minimised, maximised nor full screen. The loop keeps the margins with the highest rank so far and looks at a candidate's frame only if its rank is higher. Two candidates of equal rank leave the first one in place, which matches today's choice when all the windows really are alike.

The kind of window weighs more than its state for a reason. A maximised main window with margins 0, 30, 0, 0 still tells a dialog the right caption height, and only the thin borders are missing. A restored tool window may be wrong about the caption, which is the largest part of the frame. So for an ordinary dialog the maximised main window ranks 3 and the restored tool window ranks 2. If a restored ordinary window with 4, 30, 4, 4 is also visible, it ranks 4 and supplies the borders as well.

The simpler alternative is to add tool and maximised windows to the conditions that already skip popups and tooltips. I reject it because a program often has nothing but a maximised main window on the screen when a dialog opens. Skipping that window would send the dialog to the style's `PM_TitleBarHeight`, which describes the style's own title bars and not the window manager's, so a usable measurement would be thrown away. With ranking, the maximised window is still used when it is the best one available, and the style's height remains the answer only when no candidate has a frame.

The ranking has to be symmetric in the kind. A tool window that opens should prefer another tool window's frame over the main window's, so `likeness` compares `toolFramed` for both windows instead of penalising tool windows outright. A full-screen or frameless candidate normally has zero margins, fails `framed`, and never updates `nearest`, whatever its rank. Because every candidate ranks at least 1, a `nearestRank` of 0 reliably means that nothing was found.

A window whose own frame is already known is unaffected, since borrowing starts only after that check. The signature stays the same, so callers such as the main window, which asks for its margins directly, need no change. The placement code probably gets better margins for free wherever it relies on this function. The loop's comment does have to change, because it states the assumption that is wrong.

A test should cover a restored ordinary window next to a tool window, in both creation orders, and a maximised window on its own, which must still supply its frame. It needs a platform where those frames differ, or windows whose reported frames can be controlled. If the test platform frames everything identically, such a test passes without proving anything, so that has to be checked first.

@@ -24,6 +24,20 @@
     return m.top() > 0 || m.left() > 0;
 }
 
+// Window managers give tool windows a frame of their own, often with a lower caption.
+bool toolFramed(const QWidget *window)
+{
+    return window->windowType() == Qt::Tool;
+}
+
+// Neither minimised, maximised nor full screen: in those states a window may lack its
+// borders, its caption or both.
+bool restored(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // The frame `window` has or will have.
 QRect frameOf(const QWidget *window)
 {
@@ -32,6 +46,16 @@
     // Not shown: a window is placed by its frame's corner before it has a frame, and the
     // frame it will get grows from there.
     return QRect(window->pos(), window->size().grownBy(frameMargins(window)));
+}
+
+// How well the frame of `other` foretells the frame `window` will get: from 1 (a poor
+// guess) to 4 (the same kind of window, restored). The kind counts for more than the
+// state: a maximised window of the same kind mostly still has the right caption.
+int likeness(const QWidget *other, const QWidget *window)
+{
+    const int kind = toolFramed(other) == toolFramed(window) ? 2 : 0;
+    const int state = restored(other) ? 1 : 0;
+    return 1 + kind + state;
 }
 
 } // namespace
@@ -46,14 +70,24 @@
         if (const QMargins own = ownFrame(window); framed(own))
             return own;
     }
-    // The window manager frames the program's windows alike.
+    // The window manager frames windows of one kind and state alike: the frame of the
+    // shown window most like this one is the best guess.
+    QMargins nearest;
+    int nearestRank = 0; // 0: no framed window found
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->windowType() == Qt::Popup
             || other->windowType() == Qt::ToolTip)
             continue;
-        if (const QMargins theirs = ownFrame(other); framed(theirs))
-            return theirs;
+        const int rank = likeness(other, window);
+        if (rank <= nearestRank)
+            continue;
+        if (const QMargins theirs = ownFrame(other); framed(theirs)) {
+            nearest = theirs;
+            nearestRank = rank;
+        }
     }
+    if (nearestRank > 0)
+        return nearest;
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
